The plan CSV tests check what the parser reads from a file, but they stop there. They do not check that the channels read make the right channel plan, nor what text a plan is written out as. A mistake in either step could move, lose or alter a channel while the tests still pass.

Please have the tests follow accepted files through the plan and back to CSV. They should also cover the exact text written for a plan, channels that are empty or left out of a file, and recognition of written text without a .csv name.

The parameterised test gives each row's text to `parsePlanCsv`, flattens the result with `described` and compares that string with the expected one. For a refused file it also checks that no lines come back. For an accepted file nothing further happens, so the `PlanCsvLine` values are checked only as numbers in a string.

Two more functions complete the trip. `planFromCsv` turns those lines into a `ChannelFile`, and `planCsv` writes a `ChannelFile` as text. The tests call neither of them. A user who imports a plan and exports it again depends on both, and a swapped index or a lost subtone there is exactly the kind of error that looks harmless until somebody transmits on the wrong channel.

The declarations promise enough to test without guessing. `planCsv` writes a header line and then one line per channel, with numbers from 0, kHz with a dot, and 0 for an empty channel. `planFromCsv` makes as many groups and channels as the numbers name, leaves the skipped channels empty and sets no range.

The cheapest broad check belongs in the parameterised test, because its rows already hold the accepted files worth trying. After a successful parse I build the plan, write it, read the text again, and look up each original line by group and channel. Its frequency and subtone must be unchanged. Refused files have to return before that point, since they carry no lines and their round trip would say nothing about the file.

I compare channel by channel and not the whole text, because a rewritten file may legitimately hold more lines than the one that was read. Take the line `1,2,606000.125,1`, which names only channel 2 of group 1. Today a row with that line passes once `described` gives `1:2:606000125:1`. With the new check the rewritten text must also yield group 1, channel 2 at 606000125 hertz with subtone 1, while the added lines for channels 0 and 1 are tolerated.

There is one question I leave open on purpose. When two groups in a file name different numbers of channels, the declaration does not say clearly whether the shorter group is filled up to the longer one. The lookup holds under either reading, and the exact comparisons use groups of equal size or a single group, so I do not pin a behaviour that nobody has promised.

Floats need some care, because `ChannelFileGroup` stores frequencies as `float` while a parsed line holds whole hertz. The values I use, 470012.5 and 606000.125, are both exact in a `float`: near 606000 the step between neighbouring values is 0.0625. Exact equality is therefore the right comparison, and a tolerance would only hide a rounding mistake.

The lookup alone would miss some errors, since a writer and a reader that are wrong in the same way can agree with each other. So I also want literal text. A plan with two groups of two channels, one of them empty, must be written as the header followed by `0,0,470000,0`, `0,1,470012.5,3`, `1,0,0,0` and `1,1,606000.125,7`. A plan with no groups must give just the header line. Both expectations start from `kHeader`, which is spelled out in the tests, so an unintended change to the written header would show as well.

The opposite direction gets its own test: the same plan is written, read and rebuilt, and its frequencies and subtone codes are compared group by group. I compare those two lists and not the whole `ChannelFile`, because a CSV carries no range, type, model identifier or save time. Full equality would claim more than the format can hold.

Skipped channels deserve a direct look at the plan too. For a file whose single data line is `0,2,470012.5,3`, the parser reports one line, and the plan must have one group with frequencies 0, 0 and 470012.5 and both range limits at 0. Written out, it becomes three lines, `0,0,0,0`, `0,1,0,0` and `0,2,470012.5,3`. I also add that file to the table, together with one that states an empty channel explicitly, so both go through the general check.

The two new rows go at the end of the table. Tests are named from the row index, so inserting them earlier would shift the names of the later rows, and anyone filtering on such a name would silently get a different case. Appending keeps the existing names attached to their cases.

Finally, `isPlanCsv` should recognise what `planCsv` produces even when the file name gives no hint. The existing check uses a hand-written first field, so I pass it the text of an empty plan under the name `plan`. The temporary string lives until the end of the full expression, so the span that the `bytes` lambda makes from it stays valid for the call. None of this touches the program itself; if a new check fails, the fault probably lies in the conversion or the writer, and I would look there before questioning the expectation.

@@ -1,10 +1,14 @@
-// Plan CSVs as spreadsheets and other tools write them, read as RFC 4180 has them.
+// Plan CSVs as spreadsheets and other tools write them, read as RFC 4180 has them, made into
+// channel plans and written out again.
 #include "files/plan_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "files/channel_file.h"
 #include "files/csv_records.h"
 
 namespace quorprog {
@@ -27,6 +31,19 @@
                std::to_string(line.line) + " ";
     }
     return out;
+}
+
+// The lines made into a plan, and that plan written as a CSV.
+std::string rewritten(const std::vector<PlanCsvLine>& lines) {
+    return planCsv(planFromCsv(lines));
+}
+
+// The line that gives this channel, or nullptr when there is none.
+const PlanCsvLine* lineFor(const PlanCsvParse& parse, uint32_t group, uint32_t channel) {
+    for (const PlanCsvLine& line : parse.lines) {
+        if (line.group == group && line.channel == channel) return &line;
+    }
+    return nullptr;
 }
 
 // A file must begin with these four column names.
@@ -65,6 +82,9 @@
     {"empty", "", "line 1: the header is not"},
     {"larger than 1 MiB", kHeader + "\n" + std::string(kMaxCsvBytes, '\n'),
      "the file is larger than 1 MiB"},
+    {"an empty channel", kHeader + "\n0,0,0,0\n0,1,470012.5,3\n",
+     "0:0:0:0@2 0:1:470012500:3@3 "},
+    {"channels left out", kHeader + "\n0,2,470012.5,3\n", "0:2:470012500:3@2 "},
 };
 
 class PlanCsvReading : public ::testing::TestWithParam<CsvRow> {};
@@ -78,6 +98,18 @@
     // An error must come with no lines, so a file is read whole or not at all.
     if (!parse.error.empty()) {
         EXPECT_TRUE(parse.lines.empty());
+        return;
+    }
+    // Every channel that was read must survive the way through a plan and back. The rewritten file
+    // may have more lines, for channels that this one leaves out.
+    const PlanCsvParse again = parsePlanCsv(rewritten(parse.lines));
+    ASSERT_EQ(again.error, "");
+    for (const PlanCsvLine& line : parse.lines) {
+        SCOPED_TRACE("line " + std::to_string(line.line));
+        const PlanCsvLine* kept = lineFor(again, line.group, line.channel);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->frequency, line.frequency);
+        EXPECT_EQ(kept->subtone, line.subtone);
     }
 }
 
@@ -85,6 +117,48 @@
 // underscores, and the row names have spaces.
 INSTANTIATE_TEST_SUITE_P(Rows, PlanCsvReading, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
+
+// Two groups of two channels; the first channel of the second group is empty.
+ChannelFile twoGroupPlan() {
+    ChannelFile plan;
+    plan.groups.resize(2);
+    plan.groups[0].frequencies = {470000.0f, 470012.5f};
+    plan.groups[0].subtoneCodes = {0, 3};
+    plan.groups[1].frequencies = {0.0f, 606000.125f};
+    plan.groups[1].subtoneCodes = {0, 7};
+    return plan;
+}
+
+TEST(PlanCsvWriting, HasTheHeaderAndOneLinePerChannel) {
+    EXPECT_EQ(planCsv(twoGroupPlan()),
+              kHeader + "\n0,0,470000,0\n0,1,470012.5,3\n1,0,0,0\n1,1,606000.125,7\n");
+    // A plan without groups still has its header line.
+    EXPECT_EQ(planCsv(ChannelFile{}), kHeader + "\n");
+}
+
+TEST(PlanCsvWriting, IsReadBackAsTheSameChannels) {
+    const ChannelFile plan = twoGroupPlan();
+    const PlanCsvParse parse = parsePlanCsv(planCsv(plan));
+    ASSERT_EQ(parse.error, "");
+    const ChannelFile again = planFromCsv(parse.lines);
+    ASSERT_EQ(again.groups.size(), plan.groups.size());
+    for (size_t group = 0; group < plan.groups.size(); ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(again.groups[group].frequencies, plan.groups[group].frequencies);
+        EXPECT_EQ(again.groups[group].subtoneCodes, plan.groups[group].subtoneCodes);
+    }
+}
+
+TEST(PlanFromCsv, LeavesSkippedChannelsEmptyAndSetsNoRange) {
+    const PlanCsvParse parse = parsePlanCsv(kHeader + "\n0,2,470012.5,3\n");
+    ASSERT_EQ(parse.error, "");
+    const ChannelFile plan = planFromCsv(parse.lines);
+    ASSERT_EQ(plan.groups.size(), 1u);
+    EXPECT_EQ(plan.groups[0].frequencies, (std::vector<float>{0.0f, 0.0f, 470012.5f}));
+    EXPECT_EQ(plan.groups[0].minFreq, 0u);
+    EXPECT_EQ(plan.groups[0].maxFreq, 0u);
+    EXPECT_EQ(rewritten(parse.lines), kHeader + "\n0,0,0,0\n0,1,0,0\n0,2,470012.5,3\n");
+}
 
 TEST(CsvRecords, QuotedFieldsHoldQuotesCommasAndLineBreaks) {
     // Blanks around an unquoted field are dropped, a doubled quote inside quotes gives one quote,
@@ -107,6 +181,8 @@
     // With no such name, the first field decides; it may follow a byte order mark and blanks, and
     // may be quoted.
     EXPECT_TRUE(isPlanCsv("plan", bytes("\xEF\xBB\xBF \"group\",channel")));
+    // What the tool writes is known by its first field too, even for a plan without channels.
+    EXPECT_TRUE(isPlanCsv("plan", bytes(planCsv(ChannelFile{}))));
     EXPECT_FALSE(isPlanCsv("plan.bin", bytes("QVM00")));
     // The name and the first bytes both fail, so this is not a plan CSV.
     EXPECT_FALSE(isPlanCsv("backup.bin", bytes(std::string_view("\0\x47\x52", 3))));
